The contextual synonyms benchmark can print a rate for a run that did not do its work. The bare curl loop accepts any finished HTTP exchange, an error status included, and the cache runs look only at the first and last word (or just the last) for a stored answer. After a failure, the remaining words and runs still go ahead, each wait lasting up to 30 seconds. Since the 70 % target rests on these figures, a run should count only when every word got its proper answer; a timeout or failed post should end the benchmark promptly with its error.

The figures here are only worth comparing if both sides did the same thousand exchanges. As the code stands, neither side proves that, and both keep going after they have noticed a failure. I treat these as one problem: deciding what makes a run valid, and what happens when it is not.

On the bare side, the only test is whether `curl_easy_perform` returns `CURLE_OK`. libcurl returns that for any completed transfer unless it is told otherwise, so a 404 or a 500 counts as a success. The body goes to `discard`, so nothing later would notice either. An error answer may well be quicker to produce than a real one, which would make the bare loop look faster and the cache's share look worse than it is.

On the cache side, the wait is on `isWorking()`, which reports whether requests are still running. It says nothing about how they ended: a request that failed probably lowers the count of active requests just as an answered one does, because the cache reports failures to its delegate separately. Falling idle is therefore not evidence of an answer. The evidence is what `contextualSynonyms` returns for the sentence.

That evidence is barely consulted today. `BM_SynonymsCache` looks at words 0 and `kWords - 1`, and the share benchmark looks only at the last word of each run. Suppose word 500 of a run gets an error from the server while words 0 and 999 are stored. The present check passes, and if the loop took half a second, `report` records 2000 words per second for a run that lost an answer. With every word checked, the sentence for word 500 has a stored size of 0 instead of 1, and the benchmark ends with "an answer was not stored".

The second half of the problem is what follows `SkipWithError`. That call marks the benchmark as failed but does not leave any loop, and with the range-based form of the state loop the body has to break out itself. Here nothing does. If one request hangs, `isWorking()` stays true, so each later word in the one-at-a-time loop can wait its own 30 seconds. A thousand such waits come to 30,000 seconds for a single run, to arrive at an error that was already known after the first.

The failed run also goes on to `report`, which computes a rate from `kWords` whether or not those words were answered. I want the order to be the other way round: establish that the run is complete, then hand its wall time to `report`. The rate calculation itself needs no change, because a run that reaches it really did cover 1,000 words.

For the bare side I put the post and its verdict in one small function, `post`, used by both benchmarks that drive the easy handle. It reads `CURLINFO_RESPONSE_CODE` after a successful perform and accepts 200 only. The alternative is `CURLOPT_FAILONERROR`, but that catches statuses from 400 upwards and would let a redirect pass. The local route is scripted to answer 200, so an exact comparison is the simpler and stricter rule. Reading the code from the handle is a local lookup that should be negligible next to a round trip.

For a concrete case, take a 404 for the first body. Today `curl_easy_perform` gives `CURLE_OK`, the loop carries on through the other 999 bodies, and a rate is recorded. With the status read, `post` returns false because 404 is not 200, `std::all_of` stops at that body, and the benchmark finishes with "request failed". The loop is left with a `break` rather than a `return`, so the header list and the easy handle are still released after it.

For the cache side, `askFor` sends a range of words together and pumps main until the cache is idle, returning what `runUntil` returns. One function serves both shapes: groups of `range(0)` words, and single words by passing `i` and `i + 1`. The request is the same as before, with the same `Word`, range and language, so the measured work stays comparable. I considered a delegate that records failures, but it would add callbacks to the measured path, and the stored answers already tell me what I need.

A refused request in the middle of a run is therefore noticed when the run ends rather than at the word itself. I accept that, because such a failure does not cost a wait of its own; the expensive case is the timeout, and that one stops the loops immediately. Checking storage after each group would catch it sooner, but would put a lookup that returns a map by value inside the timed section and distort the number being measured.

The full check has a small cost, since it makes 1,000 lookups where there used to be two. The counter is safe, because the wall time is taken before the check begins. The library's own time column for `BM_SynonymsCache` would include it, though, so I pause the timer around the check. The timer has to be resumed before `SkipWithError` is called, because the library does not expect timing calls on a state already marked as skipped. That is why the result is first kept in `failure` and acted on afterwards.

The share benchmark has three nested loops inside the state loop, so a plain `break` would leave only the innermost one. I use the same `failure` pointer as a condition on each of them. It holds the text of the first failure, and once it is set neither another word nor another run starts. The median is computed only after `failure` has been found null, so it always covers five complete runs. The blocks of 50 and the alternation between the two sides remain, and the storage check sits outside both `cacheTime` and `bareTime`.

When everything works, the results keep their meaning: the same counters, the same number of runs and the same error texts. What changes for someone running the benchmark is that an incomplete run now yields an error where it used to yield a number. The comment at the top of the file describes what the counters mean, so it should state that condition as well.

No separate test seems warranted for a benchmark program, but the behaviour is easy to try by hand. Having the route answer 500 for a single sentence in the middle should end all the benchmarks with an error. Having it stall on one sentence should make the cache benchmarks stop after about one 30-second wait, unless the session gives up on the request sooner. With the route left as it is, all of them should still print their figures.

@@ -4,7 +4,9 @@
 // path adds the session's I/O thread, its queue and a hop to main per
 // answer; the counter is words per second of the fastest run, and one word
 // at a time as a share of the bare loop with the two taking turns (target:
-// at least 70 % of the bare loop).
+// at least 70 % of the bare loop). A run counts only when every one of its
+// words got its answer; otherwise the benchmark ends with an error instead
+// of a figure.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -61,6 +63,27 @@
                                    foundationkit::ApplicationInfo("bundle", "1", "1"));
 }
 
+// Asks `cache` for the words first ..< last together and pumps main until no
+// request is running; false when that takes longer than 30 seconds. A cache
+// at rest may still have lost an answer: `allStored` tells.
+bool askFor(stilora::SynonymsCache& cache, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    const std::string text = sentence(i);
+    cache.fetchContextualSynonyms(
+        stilora::Word{text.substr(0, 9), "Noun", keyboardkit::Utf16Range{0, 9}, {}}, text,
+        keyboardkit::StringIndexRange(0, text.size()), translationkit::LanguageKey::en);
+  }
+  return platform::dispatch::RunLoop::main().runUntil([&] { return !cache.isWorking(); }, 30);
+}
+
+// Whether the cache holds the answer of every word. Looks up each sentence,
+// so it belongs outside the measured time.
+bool allStored(const stilora::SynonymsCache& cache) {
+  for (int i = 0; i < kWords; ++i)
+    if (cache.contextualSynonyms(sentence(i)).size() != 1) return false;
+  return true;
+}
+
 // The fastest run of the benchmark's iterations: the machine's other work
 // only ever slows a run down.
 void report(benchmark::State& state, Clock::duration wall) {
@@ -71,6 +94,16 @@
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
+
+// Posts one body; true only for status 200, the one the route answers with.
+// To libcurl every finished exchange is a success, an error status included.
+bool post(CURL* easy, const std::string& body) {
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
+  if (curl_easy_perform(easy) != CURLE_OK) return false;
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status == 200;
+}
 
 void BM_BareCurlLoop(benchmark::State& state) {
   serve();
@@ -91,9 +124,12 @@
         nlohmann::json{{"dialect", "en"}, {"text", sentence(i)}, {"start", 0}, {"end", 9}}.dump());
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (const std::string& body : bodies) {
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.c_str());
-      if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+    const bool answered = std::all_of(bodies.begin(), bodies.end(), [&](const std::string& body) {
+      return post(easy, body);
+    });
+    if (!answered) {
+      state.SkipWithError("request failed");
+      break;
     }
     report(state, Clock::now() - start);
   }
@@ -108,25 +144,25 @@
 void BM_SynonymsCache(benchmark::State& state) {
   serve();
   const int group = static_cast<int>(state.range(0));
-  auto& main = platform::dispatch::RunLoop::main();
   for (auto _ : state) {
     // A fresh cache per run, so that every word is a request.
     auto cache =
         stilora::SynonymsCache::make(std::make_shared<stilora::SynonymsAPIClient>(device()));
     const auto start = Clock::now();
-    for (int first = 0; first < kWords; first += group) {
-      for (int i = first; i < std::min(kWords, first + group); ++i) {
-        const std::string text = sentence(i);
-        cache->fetchContextualSynonyms(
-            stilora::Word{text.substr(0, 9), "Noun", keyboardkit::Utf16Range{0, 9}, {}}, text,
-            keyboardkit::StringIndexRange(0, text.size()), translationkit::LanguageKey::en);
-      }
-      if (!main.runUntil([&] { return !cache->isWorking(); }, 30)) state.SkipWithError("no answer");
-    }
-    report(state, Clock::now() - start);
-    for (int i : {0, kWords - 1})
-      if (cache->contextualSynonyms(sentence(i)).size() != 1)
-        state.SkipWithError("an answer was not stored");
+    const char* failure = nullptr;
+    for (int first = 0; first < kWords && !failure; first += group)
+      if (!askFor(*cache, first, std::min(kWords, first + group))) failure = "no answer";
+    const Clock::duration wall = Clock::now() - start;
+    // The timer runs again before the state is marked as failed: a skipped
+    // state takes no timing calls.
+    state.PauseTiming();
+    if (!failure && !allStored(*cache)) failure = "an answer was not stored";
+    state.ResumeTiming();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+    report(state, wall);
   }
 }
 BENCHMARK(BM_SynonymsCache)
@@ -155,37 +191,33 @@
   for (int i = 0; i < kWords; ++i)
     bodies.push_back(
         nlohmann::json{{"dialect", "en"}, {"text", sentence(i)}, {"start", 0}, {"end", 9}}.dump());
-  auto& main = platform::dispatch::RunLoop::main();
   constexpr int kBlock = 50;
   for (auto _ : state) {
     std::vector<double> shares;
-    for (int run = 0; run < 5; ++run) {
+    // The first failure; it ends all the loops below.
+    const char* failure = nullptr;
+    for (int run = 0; run < 5 && !failure; ++run) {
       auto cache =
           stilora::SynonymsCache::make(std::make_shared<stilora::SynonymsAPIClient>(device()));
       Clock::duration cacheTime{}, bareTime{};
-      for (int first = 0; first < kWords; first += kBlock) {
+      for (int first = 0; first < kWords && !failure; first += kBlock) {
         auto start = Clock::now();
-        for (int i = first; i < first + kBlock; ++i) {
-          const std::string text = sentence(i);
-          cache->fetchContextualSynonyms(
-              stilora::Word{text.substr(0, 9), "Noun", keyboardkit::Utf16Range{0, 9}, {}}, text,
-              keyboardkit::StringIndexRange(0, text.size()), translationkit::LanguageKey::en);
-          if (!main.runUntil([&] { return !cache->isWorking(); }, 30))
-            state.SkipWithError("no answer");
-        }
+        for (int i = first; i < first + kBlock && !failure; ++i)
+          if (!askFor(*cache, i, i + 1)) failure = "no answer";
         cacheTime += Clock::now() - start;
         start = Clock::now();
-        for (int i = first; i < first + kBlock; ++i) {
-          curl_easy_setopt(easy, CURLOPT_POSTFIELDS, bodies[i].c_str());
-          if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
-        }
+        for (int i = first; i < first + kBlock && !failure; ++i)
+          if (!post(easy, bodies[i])) failure = "request failed";
         bareTime += Clock::now() - start;
       }
-      if (cache->contextualSynonyms(sentence(kWords - 1)).size() != 1)
-        state.SkipWithError("an answer was not stored");
+      if (!failure && !allStored(*cache)) failure = "an answer was not stored";
       shares.push_back(std::chrono::duration<double>(bareTime).count() /
                        std::chrono::duration<double>(cacheTime).count());
     }
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
     std::sort(shares.begin(), shares.end());
     state.counters["one_word_share"] = shares[shares.size() / 2];
   }
